A connect request's DatabaseName text, "name@file", is taken apart separately in three places, and the database it names is looked up once for the password check and again for the connection. These copies can drift apart, so the text should be split once and one chosen database used throughout.

Reconnecting also goes wrong on a database that stops with its last connection: if the session holds that last connection and connects to it again, the database stops just before being taken. It should stay running. Which connects are refused, with which errors and in which order, must not change.

The connect handler has to settle two things before it opens anything: whether the user may connect, and which database the connection lands on. In the present code these are entangled. The text of the DBN item has the form "name@file", and three pieces of code work out for themselves where the name ends and the file begins.

The first is utility_login, which runs strcspn to the '@' and compares that many characters. The second is login_database, which finds the '@' with strchr, copies the name into a local buffer and looks the database up. The third is connect, which finds the '@' again, overwrites it with a NUL in the login itself and repeats the same lookup: the name decides, else the file, else the first database.

The result is that login_database is only used to check a password against the database's own users, while the database that the connection gets comes from the second lookup. Today both give the same answer. Nothing enforces that, though: if someone changed the rule in one of them, a password could be checked against one database and the connection opened on another.

The order of operations on a reconnect has a problem of its own. When the session is already connected, the handler releases conn->database and attaches the new database several lines later. c_engine_databases::release stops a database that was started to stop with its last connection. If the session holds that last connection and reconnects to the same database, the release stops it, and the attach then takes a database that is closed and can no longer be found by name.

Take such a database with one connection on it. Under the present order, its users count goes from 1 to 0, the database stops, and the count then probably returns to 1 on a stopped entry. If the attach comes first, the count goes from 1 to 2 and back to 1, so the release never sees the last connection leave. For two different databases the order makes no difference to either count, and the old one still stops if this was its last connection.

For the text, I split it once, straight after read_login. The name stays in login->database, cut at the '@', and a new member, file, points just behind it or at an empty string when there is no '@'. The pointer refers into the login's own buffer, which is safe because connect allocates one a_login, passes it only by pointer or reference and deletes it at the end. A second array would hold the same bytes twice.

With "sales@/data/sales.db", the present connect goes through the text once in utility_login and once in login_database when the server's own users do not match, and then a third time for itself. In the new code, database is "sales" and file is "/data/sales.db" from the start, and login_database calls by_name("sales") once. With "@/data/sales.db" the name is empty, so by_file decides, as it does now. With "sales@" the file is empty and the name decides, and a bare "@" still gives the first database.

utility_login becomes a plain ut_stricmp against kEngineUtilityDatabase. The present test requires the part before the '@' to have exactly that constant's length and to match it in any case. Comparing the whole cut name accepts the same texts.

The refusals move into check_login, which returns the error kind and its parameter, or no kind when the connect is accepted. I considered keeping the checks inside connect and only replacing the lookup. That would leave the second block with its own failure branches and repeated overridden() tests, and these are what make the handler hard to follow. With a returned refusal, overridden() is asked once around the whole decision.

The order of the checks must stay the same, because a client sees only the first error. An unreadable text still comes first, then a different server name, then an empty user or a wrong password, then a missing database, and finally the key. So a wrong password together with an unknown database still gives kErrLogin, although the database is now looked up before the password is checked. by_name and by_file are const, so an earlier lookup should have no effect of its own.

Two cases around the missing database deserve care. A server without databases accepts a connect that names none, and check_login keeps this by returning no refusal when both name and file are empty. The key is compared only when a file was given, even if the name made the choice, and I keep that condition exactly.

The settings' records can replace the decision, and then a connect may be accepted even though read_login failed partway, for instance at a DBKEY value that is too long, after DBN has already been read. At present such a connect still uses the database text it has. For that reason I split the text whatever read_login returned, instead of doing it at the end of a successful read. When the decision is not replaced, an unreadable text is refused before the chosen database matters.

For the reconnect, I put the attach directly before the release and leave the rest of the sequence alone. Making the release skip a database equal to the new one would also work, but it would need a matching exception on the attach. Taking the new one first needs no comparison, and a null database is ignored by both calls. If open_connection runs short of memory, the connection ends up with the same fields and the same attached database as today.

Tests should pin the error for each refusal, including a wrong password combined with an unknown database, and the four shapes of the database text: name only, file only, both, and a bare "@". The case that fails now needs a database set to stop with its last connection: connect to it, connect again to it on the same session, and check that a statement still runs. Disconnecting afterwards must still stop that database.

@@ -70,19 +70,29 @@
     char user[kUserNameMax + 1] = {};
     char password[kUserNameMax + 1] = {};
     char server[kEngineNameMax + 1] = {};
-    char database[kEngineNameMax + 1 + kEnginePathMax] = {};  // "name@file"
+    // "name@file" as read; the name alone once split_database has run.
+    char database[kEngineNameMax + 1 + kEnginePathMax] = {};
+    const char* file = "";  // the file, inside `database`; empty for none
     char key[kEngineDbKeyMax] = {};  // DBKEY: an AES database's key
     bool has_server = false;
 };
 
-// False with what was wrong in `why` for a text the rules do not allow.
+// Takes "name@file" apart, once for everything that asks: the name stays
+// in `database`, `file` is what follows the '@'.
+void split_database(a_login* login) {
+    char* at = strchr(login->database, '@');
+    if (at == nullptr) return;
+    *at = '\0';
+    login->file = at + 1;
+}
+
 // DBA on utility_db with its own password, whatever users the server has.
 bool utility_login(const a_login& login) {
-    const size_t n = strcspn(login.database, "@");
-    return n == sizeof kEngineUtilityDatabase - 1 && ut_strnicmp(login.database, kEngineUtilityDatabase, n) == 0 &&
+    return ut_stricmp(login.database, kEngineUtilityDatabase) == 0 &&
            ut_stricmp(login.user, "DBA") == 0 && strcmp(login.password, kEngineUtilityPassword) == 0;
 }
 
+// False with what was wrong in `why` for a text the rules do not allow.
 bool read_login(const a_engine_bytes& text, a_login* out, const char** why) {
     struct a_key {
         const char* name;
@@ -110,21 +120,48 @@
     return true;
 }
 
-// The database a login names: by its name, else its file, else the first
-// one; null when it names none the server has. The login's text is left as
-// it was.
-const a_engine_database* login_database(c_engine_databases& dbs, const a_login& login) {
-    const char* at = strchr(login.database, '@');
-    const size_t n = at != nullptr ? static_cast<size_t>(at - login.database) : strlen(login.database);
-    const char* file = at != nullptr ? at + 1 : "";
-    if (n != 0) {
-        char name[sizeof login.database];
-        memcpy(name, login.database, n);
-        name[n] = '\0';
-        return dbs.by_name(name);
-    }
-    if (file[0] != '\0') return dbs.by_file(file);
+// The database a split login names: by its name, else its file, else the
+// first one; null when it names none the server has.
+const a_engine_database* login_database(const c_engine_databases& dbs, const a_login& login) {
+    if (login.database[0] != '\0') return dbs.by_name(login.database);
+    if (login.file[0] != '\0') return dbs.by_file(login.file);
     return dbs.count() != 0 ? &dbs.at(0) : nullptr;
+}
+
+// Why a connect is refused: the error and its parameter; no kind when it
+// is accepted.
+struct a_refusal {
+    const a_engine_error_kind* kind = nullptr;
+    const char* parm = nullptr;
+};
+
+// Whether the login's user may connect with its password: one of the
+// server's users, DBA on utility_db, or one of the database's own.
+bool user_accepted(const a_engine_request& r, const a_login& login, const a_engine_database* db) {
+    // A second connection of a user who is connected already needs no
+    // password again.
+    const char* current_user = r.cmd.current != 0 ? r.state->connection_user(r.cmd.current) : nullptr;
+    if (login.password[0] == '\0' && current_user != nullptr && ut_stricmp(current_user, login.user) == 0)
+        return true;
+    return r.state->password_ok(login.user, login.password) || utility_login(login) ||
+           engine_user_password_ok(db, login.user, login.password);
+}
+
+// The first reason to refuse a login that could be read; `db` is the
+// database it names (login_database).
+a_refusal check_login(const a_engine_request& r, const a_login& login, const a_engine_database* db) {
+    if (login.has_server && ut_stricmp(login.server, r.config->server_name) != 0)
+        return {&kErrServerName, login.server};
+    if (login.user[0] == '\0' || !user_accepted(r, login, db)) return {&kErrLogin, nullptr};
+    if (db == nullptr) {
+        // A server without databases takes a login that names none.
+        const char* named = login.database[0] != '\0' ? login.database : login.file;
+        return named[0] != '\0' ? a_refusal{&kErrNoDatabase, named} : a_refusal{};
+    }
+    // A connection that names an AES database's file brings its key.
+    if (login.file[0] != '\0' && !c_engine_databases::key_matches(db, login.key))
+        return {&kErrDatabaseKey, db->name};
+    return {};
 }
 
 bool connect(const a_engine_request& r, c_engine_reply* reply) {
@@ -134,42 +171,15 @@
     a_login* login = new a_login;
     const char* why = nullptr;
     const bool readable = read_login(r.cmd.text, login, &why);
-    const a_engine_database* db = nullptr;
+    // Also for a text that could not be read to its end: the settings'
+    // records may accept the connect all the same.
+    split_database(login);
+    const a_engine_database* db = login_database(st->databases(), *login);
     bool ok = true;
     if (!a->overridden()) {
-        const char* current_user = r.cmd.current != 0 ? st->connection_user(r.cmd.current) : nullptr;
-        if (!readable) {
-            ok = a->fail(kErrMalformed, why);
-        } else if (login->has_server && ut_stricmp(login->server, r.config->server_name) != 0) {
-            ok = a->fail(kErrServerName, login->server);
-        } else if (login->user[0] == '\0') {
-            ok = a->fail(kErrLogin, nullptr);
-        } else if (login->password[0] == '\0' && current_user != nullptr &&
-                   ut_stricmp(current_user, login->user) == 0) {
-            // A second connection of a user who is connected already needs
-            // no password again.
-        } else if (!st->password_ok(login->user, login->password) && !utility_login(*login) &&
-                   !engine_user_password_ok(login_database(st->databases(), *login), login->user,
-                                            login->password)) {
-            // Neither the server's users nor the database's own.
-            ok = a->fail(kErrLogin, nullptr);
-        }
-    }
-    if (ok && !a->failed()) {
-        // "name@file": the name chooses, else the file, else the first.
-        char* at = strchr(login->database, '@');
-        const char* file = at != nullptr ? at + 1 : "";
-        if (at != nullptr) *at = '\0';
-        c_engine_databases& dbs = st->databases();
-        if (login->database[0] != '\0') db = dbs.by_name(login->database);
-        else if (file[0] != '\0') db = dbs.by_file(file);
-        else if (dbs.count() != 0) db = &dbs.at(0);
-        if (db == nullptr && (login->database[0] != '\0' || file[0] != '\0') && !a->overridden())
-            ok = a->fail(kErrNoDatabase, login->database[0] != '\0' ? login->database : file);
-        // A connection that names an AES database's file brings its key.
-        else if (db != nullptr && file[0] != '\0' && !c_engine_databases::key_matches(db, login->key) &&
-                 !a->overridden())
-            ok = a->fail(kErrDatabaseKey, db->name);
+        const a_refusal refusal =
+            readable ? check_login(r, *login, db) : a_refusal{&kErrMalformed, why};
+        if (refusal.kind != nullptr) ok = a->fail(*refusal.kind, refusal.parm);
     }
     uint32_t number = 0;
     if (ok && !a->failed()) {
@@ -179,6 +189,10 @@
         // handle's parts point at the connection it had.
         if (conn->connected) engine_sql_end(conn);
         if (conn->connected) st->close_connection(conn->number);
+        // The new database is taken before the old one is let go: when both
+        // are the same and this was its last connection, letting go first
+        // could stop it.
+        st->databases().attach(db);
         if (conn->connected) st->databases().release(conn->database, r.log);
         const int64_t forced = r.config->ops[kOpIdConnect].number;
         ok = st->open_connection(login->user, forced > 0 ? (uint32_t)forced : 0, &number);
@@ -188,7 +202,6 @@
         ut_str_copy(conn->user, sizeof conn->user, login->user, nullptr, nullptr);
         conn->owner[0] = '\0';
         conn->database = db;
-        st->databases().attach(db);
         engine_conn_info_add(conn);
         r.log->line(r.who, "connected number=%u database=%s", number, db != nullptr ? db->name : "-");
         engine_txlog_connect(conn);
